Pushing the walking stick should move a menu selection once, but it sometimes moves without a new push. A player who pauses while walking backwards sees the selection jump a row as the pause menu opens. A stick that trembles around the push threshold steps the selection again and again.

A stick already tilted when a menu or page comes up should move nothing until it is let go or pushed the other way, and one push should count once until the stick is mostly released. Watched replays should start from the same stick state. Walking must not change.

The selection moves whenever `pushed` is non-zero and differs from `previousMenuStick`. That comparison is meant to detect a new push, but `pushed` is forced to 0 whenever neither a menu nor a page of rows is up, and that 0 is then stored. During play the code therefore remembers a centred stick, whatever the player is doing with it.

Take a player walking backwards at full tilt, axis value 32767, who pauses. The response is 1, so `stickDirection` gives 1, but every frame of play has stored 0. In the first frame with the pause page up, `pushed` is 1 and `previousMenuStick` is 0, so `pressOnPage(PageKey::Down)` runs and the selection leaves the row it opened on. The main menu has the same problem when it comes up after an end screen with the stick still held.

The second fault is that one threshold serves both for starting a push and for ending it. With the default dead zone of 0.15, an axis value of 20500 is a tilt of about 0.626 and a response of about 0.313, which is beyond `stickMoves` at 0.3. An axis value of 20000 gives about 0.293, which is not. A hand resting there can alternate between the two, and each return above 0.3 counts as a fresh push and moves another row.

I want both faults fixed by the same remembered direction. Outside the menus, `moveMenuByStick` stores the way the stick is really tilted instead of 0. Inside them, a stick still tilted the way it last counted returns early, and only falling back to a lower response, `stickLetGo` at 0.1, ends the push. With the default dead zone, that is a tilt of about 0.42. In the first example the last frame of play now stores 1, the paused frame finds `held` equal to it, and nothing moves. In the second, 0.293 is still beyond 0.1, so the wobble belongs to the same push.

A simpler cure would be to compare the stick in this reading with the stick in the previous one, with no separate state. That would handle the held stick, but not the trembling one, because two readings on either side of a single threshold still look like a release and a push. Raising `stickMoves` would only move the trembling point, and it would also change when the stick walks. I give `stickDirection` a threshold parameter that defaults to `stickMoves`, so calls that pass only the value get the same answer as today.

The edge cases follow from the order of the tests. A stick thrown straight from down to up has a `held` that differs from the stored direction, so it is still a new push and moves at once. If it crosses the centre only slightly, `pushed` is 0, the old push ends and nothing moves until the stick passes 0.3. A stick tilted between the two thresholds when a menu comes up counts as already held, so the player has to let it go before pushing down moves anything. I accept that, because the state outside the menus then depends on the current reading alone.

That property matters for recorded heists. `resumeRecordedGamepads` currently sets the remembered direction to 0 even when `atStart` has the stick pushed, so it now derives the direction from `atStart` with the same lower threshold. This assumes the recording's pad options are applied before that call, which is probably so but should be checked. An older recording in which a held stick did move the pause selection could play back differently; the stored readings are the same, only their interpretation changes.

A test should hold the stick down in play, pause, and expect the selection to stay put; then centre the stick, push again and expect one row. Another should push to 20500 on a menu, alternate with 20000 for a few frames, and expect a single move. A third should go from full down to full up in one frame and expect a move up. It is also worth pinning that walking starts and stops at the same tilt as before.

@@ -28,6 +28,9 @@
 
 constexpr float triggerPressed = 0.5f;   // of the trigger's travel
 constexpr float stickMoves = 0.3f;       // response beyond which the stick walks or moves a menu
+// A push that moved a menu lasts until the response falls back to this: a stick trembling
+// about stickMoves is still one push.
+constexpr float stickLetGo = 0.1f;
 // A stick moved this far (of full tilt) from where it stood when the pad was opened was moved
 // by a hand: a worn stick drifts slowly and never this far.
 constexpr float stickTouched = 0.5f;
@@ -163,9 +166,10 @@
 float lookX(const PadReading& r) { return tilt(r.stick[padOptions.swapSticks ? LeftX : RightX]); }
 float lookY(const PadReading& r) { return tilt(r.stick[padOptions.swapSticks ? LeftY : RightY]); }
 
-int stickDirection(float value) {
+// Which way a stick is tilted: 1 or -1, or 0 while its response is not beyond the threshold.
+int stickDirection(float value, float threshold = stickMoves) {
   const float response = stickResponse(value, padOptions.deadZone);
-  return response > stickMoves ? 1 : (response < -stickMoves ? -1 : 0);
+  return response > threshold ? 1 : (response < -threshold ? -1 : 0);
 }
 
 // One control pressed now: what it does depends on the screen, as a key's does.
@@ -212,17 +216,25 @@
   if (boundTo(PadAction::Pause) && togglePause()) releaseHeldDirections();
 }
 
-// The walking stick moves the menu selection once each time it is pushed up or down.
+// The walking stick moves the menu selection once each time it is pushed up or down. A stick
+// already tilted when the menu or page comes up (the player was walking) moves nothing until
+// it is let go or pushed the other way.
 void moveMenuByStick(const PadReading& now) {
-  const int pushed = menuActive() || pageShown() ? stickDirection(walkY(now)) : 0;
-  if (pushed != 0 && pushed != previousMenuStick) {
-    if (pageShown()) {
-      pressOnPage(pushed < 0 ? PageKey::Up : PageKey::Down);
-    } else if (menuActive()) {
-      moveMenuSelection(pushed);
-    }
-  }
+  const int held = stickDirection(walkY(now), stickLetGo);
+  if (!pageShown() && !menuActive()) {
+    // From this reading alone, so that a watched heist comes to the same state.
+    previousMenuStick = held;
+    return;
+  }
+  if (held == previousMenuStick) return;  // still the same push, or still at rest
+  const int pushed = stickDirection(walkY(now));
   previousMenuStick = pushed;
+  if (pushed == 0) return;
+  if (pageShown()) {
+    pressOnPage(pushed < 0 ? PageKey::Up : PageKey::Down);
+  } else {
+    moveMenuSelection(pushed);
+  }
 }
 
 // In play the walking stick holds walking directions as the keys do (the keys' pace); the
@@ -324,7 +336,7 @@
 
 void resumeRecordedGamepads(const ReplayPadState& atStart, std::uint32_t lastReadingMs) {
   previous = latest = atStart;
-  previousMenuStick = 0;
+  previousMenuStick = stickDirection(walkY(atStart), stickLetGo);
   lastReadMs = lastReadingMs;
   readBefore = true;
 }
